The checks that walk the table of pictures, and the one that inspects the banners' top and bottom rows, stop at the first fatal failure. If one picture is missing or has the wrong size, the pictures after it go unchecked, and the run reports one fault where there may be several. Each picture at each scale or ratio should pass or fail separately in these checks, under a readable name that says which picture and which ratio it is, so that one can also be run alone. All existing expectations must stay; the names of these tests may change.

Three of these tests have the same shape: an outer loop over `kPictures`, or over the fractional ratios, an inner loop over the other dimension, and a body that mixes `ASSERT_` and `EXPECT_` macros. The banner row test does the same over `kBanners` and two scales. The loops are compact, but they make every picture at every scale part of one test with one result.

The cause of the trouble is what a fatal assertion does. `ASSERT_FALSE(image.isNull())` returns from the enclosing function on failure, and here the enclosing function is the whole test, not one pass of the loop. The author presumably wants to skip the remaining checks on an image that cannot be examined, and that is right. Skipping all the later pictures as well is a side effect of where the loop sits.

The end of the table shows it. `Picture::BannerFr` is followed by `Picture::BannerDe`, and the scale loop is the inner one. Suppose `BannerFr` comes back null at scale 1. At present the size test returns there, so `BannerFr` at scale 2 and `BannerDe` at both scales are never loaded. If `BannerDe` is also broken, the size test only shows that after the first fault is mended. With separate tests, `banner_fr_at_100` fails alone and the other three cases still run and report their own results.

The banner rows have the same problem at pixel level. `ASSERT_EQ(image.pixel(x, y), background)` sits four loops deep, and one stray pixel in `Picture::Banner` at scale 1 ends the test before the other five combinations of banner and scale are examined. Within one image, stopping at the first stray pixel is sensible, because a shifted drawing could otherwise print a failure for each column. So I keep the fatal assertion and narrow what it can end to one banner at one scale.

Turning every `ASSERT_` into `EXPECT_` would be the smallest alternative, but it is wrong here. A null image would go on into the size, ratio and colour checks and bury the real cause under consequences, and a missing PNG would then be compared pixel for pixel with a real one. The fatal checks are useful; only their reach is too wide.

Another way would be to move each loop body into a helper function, so that a fatal failure returns from the helper alone. That does isolate the cases, but the result is still a single pass or fail for the whole table, and one picture cannot be run alone with a filter. GoogleTest's value-parameterized tests give both, and the tests already use that library, so I take those.

I need three fixtures because the parameters differ. `PictureAtScale` takes a `PictureCase` and an `int` scale, and serves both the size test and the comparison with the PNG. `PictureBetweenScales` takes a `PictureCase` and a `qreal` ratio. `BannerAtScale` takes a bare `Picture` and a scale, since `kBanners` holds only the constants. They cannot share the suite name `Pictures` with the plain `TEST` cases, because GoogleTest refuses to mix fixture classes in one suite; `Pictures` becomes the instantiation prefix instead.

The parameters come from `::testing::Combine` over `ValuesIn(kPictures)` or `ValuesIn(kBanners)` and the same values that the loops hold now: 1 and 2 for the drawn scales, 1.25, 1.5 and 1.75 between them. The tables stay the single source, so a new entry in `kPictures` gets its cases without further work. The program's picture list has twenty-one entries; with all of them in the table, that is forty-two cases for each of the two scale tests and sixty-three for the fractional one. The banners give six.

The default names would be running indices, which say nothing in a report. `CaseName` builds the name from `resources::Name` and the ratio. GoogleTest accepts only letters, digits and underscores in a parameter name, and the picture names contain hyphens, so the hyphens become underscores. The ratio has a decimal point, which is also refused, so I write it as a rounded percentage: `banner-fr` at 1.25 becomes `banner_fr_at_125`, and at scale 2 it becomes `banner_fr_at_200`. The names also have to be unique within a suite. They are, as long as no two pictures differ only in a hyphen against an underscore, and none in the program's list do.

Two small generic lambdas adapt `CaseName` to the two parameter shapes, one reading `.picture` from the case and the other taking the `Picture` directly. GoogleTest also prints the parameter itself beside a failure, and for a plain struct such as `PictureCase` it falls back to a dump of the bytes. A `PrintTo` overload next to the struct's users replaces that with the picture's name. This is also why the `SCOPED_TRACE` lines can go from these four tests: the test name now carries both the picture and the scale, for every assertion in the body.

The expectations themselves move over unchanged. Take `BannerFr`, which is 139 by 350 with at most 16 colours. At scale 2 the size test still wants 278 by 700 pixels, a ratio of 2, at least two opaque colours and no more than 16. At 1.25 the fractional test still wants `(QSizeF(139, 350) * 1.25).toSize()`, which rounds to 174 by 438, and more opaque colours than the 2x drawing has. Before and after, a correct picture meets exactly the same conditions.

The parameter names call into the resources library, so it matters when that happens. GoogleTest expands parameterized tests during `InitGoogleTest`, not during static initialization, so `resources::Name` is not called before `main` starts. `kPictures` and `kBanners` hold plain constants and need no start-up order either. Structured bindings for `GetParam()` need C++17, which the pictures header already requires through `std::optional`.

One thing does change for whoever runs the tests: the names. What is now `Pictures.EachShowsExactlyWhatItsPngHolds` becomes `Pictures/PictureAtScale.ShowsExactlyWhatItsPngHolds/banner_fr_at_100` and its siblings, so a saved filter that gives the old name has to be adapted. A build that registers each GoogleTest case separately would start more processes, each doing less work; whether this build does that still has to be checked, but it would not affect the results.

No further test is needed for the new structure, since it consists of tests. What is worth confirming is that the listing shows each picture at each scale with its readable name, and that a deliberately wrong width for one table entry fails only that entry's cases. The first confirms the instantiations and the name rules, and the second confirms that a fatal failure no longer reaches beyond its own case.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,38 @@
 
 const Picture kBanners[] = {Picture::Banner, Picture::BannerFr, Picture::BannerDe};
 
+// Names the picture where GoogleTest prints a failed case's parameters, in place of the struct's bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << resources::Name(c.picture).toStdString();
+}
+
+// A case's name in the test list, in the letters, digits and underscores GoogleTest allows:
+// "glyph_help_at_125" is glyph-help at a ratio of 1.25.
+std::string CaseName(Picture picture, qreal ratio) {
+    const QString name = resources::Name(picture).replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.toStdString() + "_at_" + std::to_string(qRound(ratio * 100));
+}
+
+const auto kPictureCaseName = [](const auto& info) {
+    return CaseName(std::get<0>(info.param).picture, std::get<1>(info.param));
+};
+const auto kBannerCaseName = [](const auto& info) {
+    return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+};
+
+// Each picture at each scale or ratio is a test of its own, so that one failing hides no other.
+class PictureAtScale : public ::testing::TestWithParam<std::tuple<PictureCase, int>> {};
+class PictureBetweenScales : public ::testing::TestWithParam<std::tuple<PictureCase, qreal>> {};
+class BannerAtScale : public ::testing::TestWithParam<std::tuple<Picture, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureAtScale,
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::Values(1, 2)), kPictureCaseName);
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureBetweenScales,
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::Values(1.25, 1.5, 1.75)),
+                         kPictureCaseName);
+INSTANTIATE_TEST_SUITE_P(Pictures, BannerAtScale,
+                         ::testing::Combine(::testing::ValuesIn(kBanners), ::testing::Values(1, 2)), kBannerCaseName);
+
 QSet<QRgb> OpaqueColours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -49,60 +83,48 @@
 }
 
 // Each picture at 1x and at 2x: twice the size, the same colours.
-TEST(Pictures, EachLoadsAtItsSizeWithinItsColoursAtBothScales) {
-    for (const PictureCase& c : kPictures) {
-        for (const int scale : {1, 2}) {
-            SCOPED_TRACE(resources::Name(c.picture).toStdString() + " at " + std::to_string(scale) + "x");
-            const QImage image = resources::LoadImage(c.picture, scale);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(c.width, c.height) * scale);
-            EXPECT_EQ(image.devicePixelRatio(), scale);
-            EXPECT_EQ(image.deviceIndependentSize().toSize(), resources::LogicalSize(c.picture));
-            // Nothing blank: every picture shows at least two colours.
-            EXPECT_GE(OpaqueColours(image).size(), 2);
-            if (c.maxColours > 0) {
-                EXPECT_LE(OpaqueColours(image).size(), c.maxColours);
-            }
-        }
+TEST_P(PictureAtScale, LoadsAtItsSizeWithinItsColours) {
+    const auto& [c, scale] = GetParam();
+    const QImage image = resources::LoadImage(c.picture, scale);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(c.width, c.height) * scale);
+    EXPECT_EQ(image.devicePixelRatio(), scale);
+    EXPECT_EQ(image.deviceIndependentSize().toSize(), resources::LogicalSize(c.picture));
+    // Nothing blank: every picture shows at least two colours.
+    EXPECT_GE(OpaqueColours(image).size(), 2);
+    if (c.maxColours > 0) {
+        EXPECT_LE(OpaqueColours(image).size(), c.maxColours);
     }
 }
 
 // Between 1 and 2 each picture comes as many pixels as it covers on the screen, its ratio set so that
 // the windows lay it out at its listed size, and its colours the 2x drawing's averaged: a dither or a
 // letter's edge gives colours between the drawing's, never only the drawing's own as sampling would.
-TEST(Pictures, BetweenOneAndTwoEachIsTheTwoXDrawingScaledSmoothly) {
-    for (const qreal ratio : {1.25, 1.5, 1.75}) {
-        for (const PictureCase& c : kPictures) {
-            SCOPED_TRACE(resources::Name(c.picture).toStdString() + " at " + std::to_string(ratio));
-            const QImage image = resources::LoadImage(c.picture, ratio);
-            ASSERT_EQ(image.size(), (QSizeF(c.width, c.height) * ratio).toSize());
-            EXPECT_EQ(image.devicePixelRatio(), ratio);
-            EXPECT_EQ(image.deviceIndependentSize().toSize(), resources::LogicalSize(c.picture));
-            const QImage twice = resources::LoadImage(c.picture, 2);
-            if (c.maxColours > 0 && c.maxColours <= 16) {
-                EXPECT_GT(OpaqueColours(image).size(), OpaqueColours(twice).size());
-            }
-        }
+TEST_P(PictureBetweenScales, IsTheTwoXDrawingScaledSmoothly) {
+    const auto& [c, ratio] = GetParam();
+    const QImage image = resources::LoadImage(c.picture, ratio);
+    ASSERT_EQ(image.size(), (QSizeF(c.width, c.height) * ratio).toSize());
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_EQ(image.deviceIndependentSize().toSize(), resources::LogicalSize(c.picture));
+    const QImage twice = resources::LoadImage(c.picture, 2);
+    if (c.maxColours > 0 && c.maxColours <= 16) {
+        EXPECT_GT(OpaqueColours(image).size(), OpaqueColours(twice).size());
     }
 }
 
 // Each built-in picture is the PNG the pictures tool drew, pixel for pixel and in the format Qt's PNG
 // reader gives (a 256-colour picture indexed).
-TEST(Pictures, EachShowsExactlyWhatItsPngHolds) {
+TEST_P(PictureAtScale, ShowsExactlyWhatItsPngHolds) {
+    const auto& [c, scale] = GetParam();
     const QDir drawn(QStringLiteral(QUILLMAR_PICTURE_DIR));
-    for (const PictureCase& c : kPictures) {
-        for (const int scale : {1, 2}) {
-            const QString png = resources::Name(c.picture) + (scale > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
-            SCOPED_TRACE(png.toStdString());
-            QImageReader reader(drawn.filePath(png), "png");
-            const QImage expected = reader.read();
-            ASSERT_FALSE(expected.isNull()) << reader.errorString().toStdString();
-            const QImage image = resources::LoadImage(c.picture, scale);
-            EXPECT_EQ(image.format(), expected.format());
-            EXPECT_EQ(image.colorTable(), expected.colorTable());
-            EXPECT_TRUE(image == expected);
-        }
-    }
+    const QString png = resources::Name(c.picture) + (scale > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
+    QImageReader reader(drawn.filePath(png), "png");
+    const QImage expected = reader.read();
+    ASSERT_FALSE(expected.isNull()) << reader.errorString().toStdString();
+    const QImage image = resources::LoadImage(c.picture, scale);
+    EXPECT_EQ(image.format(), expected.format());
+    EXPECT_EQ(image.colorTable(), expected.colorTable());
+    EXPECT_TRUE(image == expected);
 }
 
 // An icon's pixmap for a size and ratio has as many pixels as the size covers on such a screen,
@@ -134,17 +156,13 @@
     }
 }
 
-TEST(Pictures, BannerTopAndBottomRowsAreBackgroundSoTheWrapJoins) {
-    for (const Picture banner : kBanners) {
-        for (const int scale : {1, 2}) {
-            SCOPED_TRACE(resources::Name(banner).toStdString());
-            const QImage image = resources::LoadImage(banner, scale);
-            const QRgb background = image.pixel(0, 0);
-            for (int y : {0, 1, image.height() - 2, image.height() - 1}) {
-                for (int x = 0; x < image.width(); ++x) {
-                    ASSERT_EQ(image.pixel(x, y), background) << "row " << y << " column " << x << " at " << scale;
-                }
-            }
+TEST_P(BannerAtScale, TopAndBottomRowsAreBackgroundSoTheWrapJoins) {
+    const auto& [banner, scale] = GetParam();
+    const QImage image = resources::LoadImage(banner, scale);
+    const QRgb background = image.pixel(0, 0);
+    for (int y : {0, 1, image.height() - 2, image.height() - 1}) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), background) << "row " << y << " column " << x << " at " << scale;
         }
     }
 }
